Saving the settings rebuilds the whole file, so a player who wrote notes in it, reordered the lines or spelled a value their own way loses all of that as soon as the game stores a new window size. The file is meant to be edited by hand, so a save should respect it. If the file on disk is still valid, change only the values that differ, keep the rest as the player wrote it, and add any setting the file lacks. If there is no valid file to update, or the result would not be accepted at the next start, write the standard file as now.

The problem starts in SettingsFile::write, which takes its text from settingsText(settings) and hands it to io::replaceFile. settingsText builds that text from the fields of WindowSettings and nothing else, and its own comment admits that a save does not carry over comments the player added. At the same time the heading it writes tells the player to edit the rest by hand. The file therefore invites edits that the next changed window size throws away.

Take a file with three lines: "# Evenings: no sound", then "mute = ON  # thin walls", then "size = 800x600". The window closes at 1024x768 and the new settings are saved. Under the present lines the file becomes the standard text with "size = 1024x768" and "mute = yes" in it. Both of the player's notes are gone, the order is the game's, and ON has turned into yes.

Under the new lines the first two lines stay byte for byte and the third becomes "size = 1024x768". The file has no fullscreen, integer-scaling or companion line, so those three follow at the end, each with its explanatory comment. I add missing settings because a save that writes the file today always leaves it naming every setting, and a player who opens an old file should still find a setting that it predates.

The natural place to keep the player's text would be a member filled by load, but the class is declared in the header, and this change should stay inside the implementation. Reading the file again at the moment of writing is also the better choice on its merits. A note the player adds while the game is running is then kept too, whereas a copy taken at the start would silently undo it.

To change a value in place I need its position in the line as well as its meaning. parseSettings currently trims the line into content and cuts name and value out of that copy, so the position is lost. I move the splitting into splitLine, which returns the same trimmed strings plus valueStart, an index into the untouched line. parseSettings and the update then share one idea of what a line means, including the rule that everything from the first '#' is a comment. If each had its own rule, a save could change a different line from the one that the next start reads.

The setting names would otherwise be needed in a third place, next to the if chain in parseSettings and the stream in settingsText. The header comment already warns that those two must agree. I replace both with one table, SETTINGS, holding the name, the comment and a pointer to the bool member, with nullptr for size because size has two fields. The settingsText output has to stay identical to the byte, since the table's comments are the same strings in the same order.

The messages for damaged lines must stay as they are as well. An unknown name is still refused before its value is looked at, a bad size still gets the text with the limits 320x240 and 16384x16384, and any other bad value still gets "must be yes or no". Inside parseSettings the table now decides which names are known and which of the two value messages applies.

Repeated settings need care. parseSettings assigns as it goes, so with "size = 640x480" followed by "size = 800x600" the second line decides. The update must therefore change the last line with that name. Changing the first would leave the file reading 800x600 whatever was saved. The earlier line has no effect and stays as the player left it.

A value that already means the right thing should not be respelled. Before replacing it I parse it into a copy of the new settings and skip the line if the copy is still equal. That keeps "ON" for a mute that is still on, and "960 X 720" for an unchanged size. When a value does change, only its own characters are replaced, so a comment later on the same line survives.

Appending has two traps. If the last line has no newline and is a comment, text added straight after it would become part of that comment, so a line end goes in first. A file written on Windows may also use CRLF. The reader tolerates a trailing '\r' because trim treats it as a blank, but mixed line ends are ugly in an editor, so the added lines take CRLF when the file already uses it.

Not every file on disk can be updated. It may be missing, which includes the case where load has just moved a damaged one aside, or it may have become unreadable or invalid since the start. It may also no longer be a regular file, and opening a FIFO could block, so that is tested before the file is opened. In all of these cases, and for an empty file, which has nothing to keep and gains from the heading, write falls back to settingsText as it does now.

The size limit is the subtle case. A file just under 64 KiB is accepted, but three appended settings could push it past the limit, and the next start would then call it damaged. I parse the updated text before using it and accept it only if there is no problem and the result equals the settings being saved. That one check covers the limit and any mistake in the update itself that changes the settings read back. The cost is a second parse of a small file, and losing the notes in such an enormous file is better than writing one that the game refuses.

One limit remains as it is today. If the player changes a value by hand during a run and the game then saves, the game's value wins, because save receives a complete WindowSettings and promises that the file holds it. Merging by comparison with stored_ would leave the file different from what the object records, which is a separate decision. The reading code in load moves into a helper so that both readers apply the same limit and the same test for a failed read. load keeps its message and still leaves an unreadable file alone.

Tests should compare bytes, not only parsed settings. The three-line example above pins the notes, the order, the spelling and the appended settings. Further cases should cover a repeated size, a last comment without a newline, a CRLF file, and a file near the limit that falls back to the standard text. The existing tests compare a file with settingsText for the defaults and parse others back, and both kinds should still hold. Updating a standard file should also give exactly settingsText of the new values, which makes a good check that the table and the update agree.

@@ -2,15 +2,18 @@
  * Turns the window settings into text and back, keeps them in one file, and works out where
  * screenshots go. SettingsFile::load passes the file's bytes to parseSettings and remembers the
  * outcome in stored_, known_ and unreadable_, which save consults before it lets write replace the
- * file. Call load before save: a fresh object knows nothing of the file and would write over it.
- * parseSettings and settingsText must agree on names and spellings, so a new setting has to be
- * added to both.
+ * file. write changes only the values in a sound file and leaves the player's other text alone;
+ * without a sound file it writes settingsText's. Call load before save: a fresh object knows
+ * nothing of the file and would write over its values, or over a file that load leaves alone.
+ * The table SETTINGS gives each setting's name, comment and field to reading and writing alike, so
+ * a new setting is added there.
  */
 #include "platform/run/settings.h"
 
 #include "platform/error.h"
 #include "platform/machine/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,13 +32,15 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 
-// '\r' counts as blank because load opens the file in binary mode, where a CRLF line still ends in
-// '\r' after getline.
+// '\r' counts as blank because the file is read in binary mode, where a CRLF line still ends in
+// '\r' once it is cut at its '\n'.
+constexpr std::string_view BLANKS = " \t\r";
+
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(BLANKS);
     // An all-blank text has to leave here: substr with npos as its start would throw.
     if (first == std::string_view::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(BLANKS);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -48,6 +53,30 @@
 
 // Text from the file as it may be shown on a terminal: escaped as every message is, not too long.
 std::string shown(std::string_view text) { return printableText(quotedText(text)); }
+
+// A line of the file taken apart, for reading it and for changing its value in place.
+struct SettingLine {
+    std::string content;  // without the comment and the outer blanks; "" when nothing is left
+    std::string name;     // in lower case
+    std::string value;    // as the player spelled it
+    std::size_t valueStart = std::string::npos;  // where `value` begins; npos: there is no '='
+};
+
+SettingLine splitLine(std::string_view line) {
+    SettingLine result;
+    // Everything from the first '#' is dropped, even inside a value; without one, find gives
+    // npos and substr keeps the whole line.
+    const std::string_view code = line.substr(0, line.find('#'));
+    result.content = trim(code);
+    const auto equals = code.find('=');
+    if (equals == std::string_view::npos) return result;
+    result.name = lower(trim(code.substr(0, equals)));
+    result.value = trim(code.substr(equals + 1));
+    const auto first = code.find_first_not_of(BLANKS, equals + 1);
+    // An empty value is placed right behind its '='.
+    result.valueStart = first == std::string_view::npos ? equals + 1 : first;
+    return result;
+}
 
 // Returns false and leaves `out` as it was for any other word, an empty value included.
 bool parseYesNo(const std::string& value, bool& out) {
@@ -86,6 +115,128 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+struct Setting {
+    std::string_view name;        // in lower case, as splitLine gives it
+    std::string_view comment;     // whole lines, each with its '#' and its '\n'
+    bool WindowSettings::*flag;   // the yes-or-no field; nullptr: the size, which has two fields
+};
+
+// Every setting, in the order in which a new file lists them.
+constexpr Setting SETTINGS[] = {
+    {"size",
+     "# The window's size in desktop pixels, WIDTHxHEIGHT (960x720 shows the console's\n"
+     "# 4:3 picture at three times 320x240).\n",
+     nullptr},
+    {"fullscreen", "# Start in full screen (Alt+Enter or F11 switches): yes or no.\n",
+     &WindowSettings::fullscreen},
+    {"integer-scaling",
+     "# Only whole multiples of the screen's pixels: crisper, not quite 4:3. yes or no.\n",
+     &WindowSettings::integerScaling},
+    {"mute", "# No sound; the game keeps the same timing. yes or no.\n", &WindowSettings::mute},
+    {"companion",
+     "# The keys that answer the game and what its question means, beside the picture\n"
+     "# (F2 shows or hides them): yes or no.\n",
+     &WindowSettings::companion},
+};
+
+// nullptr for a name that is no setting's.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+bool parseValue(const Setting& setting, const std::string& value, WindowSettings& s) {
+    if (setting.flag != nullptr) return parseYesNo(value, s.*setting.flag);
+    return parseSize(value, s.width, s.height);
+}
+
+std::string valueText(const Setting& setting, const WindowSettings& s) {
+    if (setting.flag != nullptr) return yesNo(s.*setting.flag);
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A setting as a new file shows it: its comment, then NAME = VALUE.
+std::string settingLines(const Setting& setting, const WindowSettings& s) {
+    return std::string(setting.comment) + std::string(setting.name) + " = " +
+        valueText(setting, s) + "\n";
+}
+
+// The line that decides a setting: the last that names it, as parseSettings lets later lines win.
+// Its valueStart counts from the start of `text`, and is npos when no line names the setting.
+SettingLine decidingLine(std::string_view text, const Setting& setting) {
+    SettingLine found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        SettingLine line = splitLine(text.substr(start, end - start));
+        if (line.name == setting.name) {
+            line.valueStart += start;
+            found = line;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// A sound file's text with the values of `s`: what already says the same stays as the player
+// wrote it, and the settings that the text lacks follow at its end.
+std::string updatedText(std::string text, const WindowSettings& s) {
+    std::string missing;
+    for (const Setting& setting : SETTINGS) {
+        const SettingLine line = decidingLine(text, setting);
+        if (line.valueStart == std::string::npos) {
+            missing += settingLines(setting, s);
+            continue;
+        }
+        // Another spelling of the same value ("ON", "960 X 720") leaves the copy equal.
+        WindowSettings held = s;
+        if (parseValue(setting, line.value, held) && held == s) continue;
+        text.replace(line.valueStart, line.value.size(), valueText(setting, s));
+    }
+    if (missing.empty()) return text;
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Without this, a last line that is an unfinished comment would swallow the first one added.
+    if (!text.ends_with('\n')) text += lineEnd;
+    for (const char c : missing) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "" when read, else why not. Only for a regular file: opening a FIFO would wait for ever.
+std::string readSettingsText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        // One byte past the limit is enough to know the file is too large.
+        std::string chunk(MAX_SETTINGS_BYTES + 1, '\0');
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.assign(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A file shorter than the chunk sets both the fail and the end-of-file bits, which is the
+    // normal case. Failure without end-of-file means that the file did not open or that reading
+    // broke off.
+    if (!in && !in.eof()) return std::strerror(errno);
+    return "";
+}
+
+// What `file` is to hold so that it says `s`: its own text brought up to date if it is sound, else
+// a whole new one. An empty file has nothing to keep and gets the new one with its heading.
+std::string nextText(const fs::path& file, const WindowSettings& s) {
+    std::error_code error;
+    std::string text;
+    if (fs::is_regular_file(file, error) && readSettingsText(file, text).empty() &&
+        !text.empty() && parseSettings(text).problem.empty()) {
+        const std::string updated = updatedText(text, s);
+        // Added lines can take a long file past the limit, and the next start would refuse it.
+        const SettingsParse check = parseSettings(updated);
+        if (check.problem.empty() && check.settings == s) return updated;
+    }
+    return settingsText(s);
+}
 
 }  // namespace
 
@@ -153,72 +304,41 @@
         // the one in an editor.
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // Everything from the first '#' is dropped, even inside a value; without one, find gives
-        // npos and substr keeps the whole line.
-        const std::string content = trim(std::string_view(line).substr(0, line.find('#')));
-        if (content.empty()) continue;
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) {
-            result.problem = where + "\"" + shown(content) + "\" is not NAME = VALUE";
+        const SettingLine parts = splitLine(line);
+        if (parts.content.empty()) continue;
+        if (parts.valueStart == std::string::npos) {
+            result.problem = where + "\"" + shown(parts.content) + "\" is not NAME = VALUE";
             return result;
         }
-        const std::string name = lower(trim(content.substr(0, equals)));
-        const std::string value = trim(content.substr(equals + 1));
-        bool ok = true;
-        if (name == "size") {
-            ok = parseSize(value, s.width, s.height);
-            if (!ok) {
-                // The limits are spelled out in this text, so it has to change along with the
-                // constants that parseSize checks.
-                result.problem = where + "the size must be WIDTHxHEIGHT, from 320x240 to " +
-                    "16384x16384, not \"" + shown(value) + "\"";
-                return result;
-            }
-        } else if (name == "fullscreen") {
-            ok = parseYesNo(value, s.fullscreen);
-        } else if (name == "integer-scaling") {
-            ok = parseYesNo(value, s.integerScaling);
-        } else if (name == "mute") {
-            ok = parseYesNo(value, s.mute);
-        } else if (name == "companion") {
-            ok = parseYesNo(value, s.companion);
-        } else {
-            result.problem = where + "unknown setting \"" + shown(name) + "\"";
+        const Setting* const setting = findSetting(parts.name);
+        if (setting == nullptr) {
+            result.problem = where + "unknown setting \"" + shown(parts.name) + "\"";
             return result;
         }
-        // Only the yes-or-no settings can arrive here with ok false, since a bad size has already
-        // returned.
-        if (!ok) {
-            result.problem = where + name + " must be yes or no, not \"" + shown(value) + "\"";
-            return result;
-        }
+        if (parseValue(*setting, parts.value, s)) continue;
+        // The size's limits are spelled out in this text, so it has to change along with the
+        // constants that parseSize checks.
+        const std::string rule = setting->flag != nullptr
+            ? parts.name + " must be yes or no"
+            : "the size must be WIDTHxHEIGHT, from 320x240 to 16384x16384";
+        result.problem = where + rule + ", not \"" + shown(parts.value) + "\"";
+        return result;
     }
     result.settings = s;
     return result;
 }
 
-// Builds the whole file from the fields alone, so a save does not carry over comments the player
-// added. Each explanatory line needs its '#', or parseSettings would refuse the file at the next
-// start.
+// Builds a whole new file from the fields alone, for when there is no sound file to update. Each
+// explanatory line needs its '#', here and in SETTINGS, or parseSettings would refuse the file at
+// the next start.
 std::string settingsText(const WindowSettings& s) {
     std::ostringstream out;
     out << "# Glenbrassie's settings, read at every start. A setting given on the command line\n"
            "# (glenbrassie --help) overrides the one here for that run only. The game writes\n"
            "# the window's size, full screen and the companion here when they change; edit the\n"
            "# rest by hand.\n"
-           "\n"
-           "# The window's size in desktop pixels, WIDTHxHEIGHT (960x720 shows the console's\n"
-           "# 4:3 picture at three times 320x240).\n"
-        << "size = " << s.width << "x" << s.height << "\n"
-        << "# Start in full screen (Alt+Enter or F11 switches): yes or no.\n"
-        << "fullscreen = " << yesNo(s.fullscreen) << "\n"
-        << "# Only whole multiples of the screen's pixels: crisper, not quite 4:3. yes or no.\n"
-        << "integer-scaling = " << yesNo(s.integerScaling) << "\n"
-        << "# No sound; the game keeps the same timing. yes or no.\n"
-        << "mute = " << yesNo(s.mute) << "\n"
-        << "# The keys that answer the game and what its question means, beside the picture\n"
-        << "# (F2 shows or hides them): yes or no.\n"
-        << "companion = " << yesNo(s.companion) << "\n";
+           "\n";
+    for (const Setting& setting : SETTINGS) out << settingLines(setting, s);
     return out.str();
 }
 
@@ -254,21 +374,10 @@
         unreadable_ = true;
         return WindowSettings{};
     }
-    std::ifstream in(file_, std::ios::binary);
     std::string text;
-    if (in) {
-        std::ostringstream all;
-        // One byte past the limit is enough to know the file is too large.
-        std::string chunk(MAX_SETTINGS_BYTES + 1, '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        text.assign(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    // A file shorter than the chunk sets both the fail and the end-of-file bits, which is the
-    // normal case. Failure without end-of-file means that the file did not open or that reading
-    // broke off.
-    if (!in && !in.eof()) {
+    if (const std::string problem = readSettingsText(file_, text); !problem.empty()) {
         // Unreadable is not damaged: the file may be sound, so it is left alone.
-        report("cannot read the settings file " + file_.string() + ": " + std::strerror(errno) +
+        report("cannot read the settings file " + file_.string() + ": " + problem +
                "; the defaults are used");
         unreadable_ = true;
         return WindowSettings{};
@@ -307,7 +416,8 @@
 }
 
 std::string SettingsFile::write(const WindowSettings& settings) {
-    const std::string text = settingsText(settings);
+    // The file is read afresh, so that what the player wrote in it during the run is kept too.
+    const std::string text = nextText(file_, settings);
     std::error_code error;
     // The result is not checked here: if the folder could not be made, replacing the file fails
     // below and that reason is returned.
